When a server name resolves to several addresses, SSLConnect lets the first one use up the socket's whole time limit. If that address never answers, the next one is tried with no time left, so a reachable server looks dead. Please have the limit leave time for the later addresses too. The failure text should also say which address failed and why when more than one was tried; today only the last reason survives. When the hosting server stops during a connect, the call should end there and say so, instead of reporting a meaningless reason.

The loop over the addresses from getaddrinfo hands the same `deadline` to every Wait. That deadline is fixed for the call as a whole, which is right as an outer bound, but nothing divides it. An address that drops connection requests silently keeps Wait busy until the deadline itself. Only then does the loop close the descriptor and move on, and the next address starts with a deadline that has already passed.

Take a limit of 10 seconds and a name with two addresses, where the first is silent and the second is healthy. Today the first attempt runs for the full 10 seconds and ends with ETIMEDOUT. The second connect then returns EINPROGRESS, and its wait has no time left, so it probably times out at once. Even if it did connect, the TLS handshake would have nothing left, because the connect and the handshake share the limit.

The remedy I prefer is to give each attempt an equal share of the time that remains, counted over the addresses that remain. In the example, the first attempt ends after 5 seconds. The second may then use everything up to the original 10 seconds, and if it connects quickly, almost 5 seconds remain for the handshake. The call still never waits beyond the limit that the caller set.

Computing the share anew before each attempt matters more than the division itself. With three addresses and a limit of 9 seconds, three silent ones get 3 seconds each. If the first refuses immediately instead, the other two divide practically the whole 9 seconds, so each can have about 4.5. A fixed slice worked out once at the start would throw away the time that a quick refusal leaves over.

Connecting to all the addresses in parallel would be faster still, but it does not suit this code. The socket record has one `fd`, and Wait polls that one descriptor through the peer reader. Racing several descriptors would need a different kind of wait and rules for discarding the losers, which is a lot of machinery for a problem that a division solves.

The share has a cost. An address that needs 6 seconds to accept succeeds today under a 10 second limit, but with a second address behind it, it would be given up after 5. I accept that, because a server that slow is much rarer than a dead address, and the caller can raise the limit. I considered a minimum length for an attempt, but with a short limit it would again let the first address take everything.

Two cases must not be shared out. Without a time limit the deadline is the largest time point, and dividing the distance to it would produce an arbitrary far moment instead of "no limit", so that value has to pass through unchanged. The other case is a descriptor that the caller supplied. The loop tries it once and then breaks, so reserving time for addresses that will never be tried would only shorten the one attempt that counts. It keeps the whole deadline.

The last address likewise gets the call's deadline itself and not a computed value. If name resolution alone has already used up the limit, the remaining time is negative and the share still lies in the past, so those waits end as timeouts, just as they would today. The arithmetic needs a signed count for this reason, since an unsigned one could turn a negative duration into a huge positive one.

The second weakness is the report. `error` is overwritten by each attempt, so the text made after the loop carries only the last reason. If the first address timed out and the second refused, the user reads "Connection refused" and learns nothing about the first. Once the time is shared out, this matters more, because an address may be abandoned before the full limit and the text should make that clear.

So I want to keep the address and the errno of each failed attempt, and print them as pairs when there is more than one. If localhost gives ::1 and 127.0.0.1 and both refuse port 4433, today's text is "cannot connect to localhost:4433: Connection refused". It would become "cannot connect to localhost:4433: ::1: Connection refused; 127.0.0.1: Connection refused", in the order in which the resolver returns them. With a single attempt the text keeps today's form, and code 11 and the prefix stay in both cases. A caller with a small buffer gets the text cut, so it may then see the first reasons and not the last one.

Recording reasons per address exposes a fault in how they are obtained. When Wait fails, the getsockopt call is skipped and `pending` keeps its initial 0, which is then stored as the error. A stop of the hosting server arrives exactly that way, with errno set to ECANCELED, and the user reads strerror(0), which glibc renders as "Success". A failing getsockopt ends in the same 0. Moving one attempt into a function of its own that returns 0 or the relevant errno gives every outcome a truthful value.

The stop also has to end the loop. Today an attempt interrupted by a stop is followed by a try at the next address, although the process is shutting down. With ECANCELED as the result, the loop can close the descriptor it made and leave. Other wait failures still move on to the next address, since they say nothing about the rest of the list.

There is a small trap with errno. A failed socket() call must have its errno saved before the address is turned into text, because getnameinfo may change it. The numeric form is the right one for the report: it needs no name lookup, so it cannot add a delay of its own after the time limit. Two comments need attention as well: the one above Wait speaks of the call's deadline, which is no longer the only one it receives, and the introduction to the sockets should mention the sharing.

Tests should pin down that a closed port on a name with two addresses yields code 11 and a text with both addresses, and that a single address keeps the plain form. A silent first address is harder to arrange portably; a listener whose backlog is full probably serves. There the call should reach the second address within the limit. The existing tests connect to localhost with a limit of 1 second and only expect a failure, so halving that between two addresses does not disturb them. A supplied descriptor deserves a case too, to show that it still has the whole limit.

@@ -4,7 +4,9 @@
 // poll through the peer reader. The socket's time limit bounds each call as
 // a whole (the connect and handshake together, one receive, one send), not
 // only each wait: a peer that sends or takes a byte now and then, each just
-// within the limit, cannot hold a call for ever.
+// within the limit, cannot hold a call for ever. A connect to a name with
+// several addresses shares the limit out among them, so that an address that
+// never answers leaves time for the next one.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 #include "sysio/peer_reader.h"
@@ -41,7 +44,18 @@
   return s->timeout > 0 ? sysio::Clock::now() + std::chrono::seconds(s->timeout) : sysio::Clock::time_point::max();
 }
 
-// Through the peer reader's wait, until the call's deadline: a stop of the
+// When one attempt to connect must be over, with `left` addresses still to
+// try, this one included: an equal share of the time the call has left. The
+// last address gets all of it.
+sysio::Clock::time_point AttemptDeadline(sysio::Clock::time_point deadline, int left) {
+  // The largest time point means no limit and must stay that value.
+  if (left <= 1 || deadline == sysio::Clock::time_point::max()) return deadline;
+  const sysio::Clock::time_point now = sysio::Clock::now();
+  return now + (deadline - now) / left;
+}
+
+// Through the peer reader's wait, until `deadline` (the call's, or that of
+// one attempt to connect): a stop of the
 // hosting server ends it too (as a failed wait, errno ECANCELED).
 int Wait(TavrSslSocket* s, short events, sysio::Clock::time_point deadline) {
   static const sysio::StopSignal stop = sysio::HostStop();
@@ -87,6 +101,46 @@
   return h;
 }
 
+// An address that could not be connected, and the errno that says why.
+struct FailedAttempt {
+  std::string address;
+  int error;
+};
+
+// The numeric text of an address; no name is looked up.
+std::string AddressText(const addrinfo* a) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
+}
+
+// The reason alone after a single attempt; after several, each address with its own reason.
+std::string ReasonText(const std::vector<FailedAttempt>& failed) {
+  if (failed.size() == 1) return strerror(failed.front().error);
+  std::string text;
+  for (const FailedAttempt& f : failed) {
+    if (!text.empty()) text += "; ";
+    text += f.address + ": " + strerror(f.error);
+  }
+  return text;
+}
+
+// One attempt to connect the socket's non-blocking descriptor. 0 once connected, else the errno
+// that says why not (ECANCELED when the hosting server stops).
+int TryAddress(TavrSslSocket* s, const addrinfo* a, sysio::Clock::time_point deadline) {
+  if (connect(s->fd, a->ai_addr, a->ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  const int w = Wait(s, POLLOUT, deadline);
+  if (w == kTimedOut) return ETIMEDOUT;
+  if (w == kWaitFailed) return errno;
+  int pending = 0;
+  socklen_t size = sizeof pending;
+  // A ready descriptor only means that the attempt is over; SO_ERROR says how it went.
+  if (getsockopt(s->fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return errno;
+  return pending;
+}
+
 // Connects the socket's descriptor (made here when it has none) to host:port.
 int ConnectTo(TavrSslSocket* s, const std::string& host, const char* port, sysio::Clock::time_point deadline) {
   int family = AF_UNSPEC;
@@ -103,45 +157,39 @@
   addrinfo* list = nullptr;
   const int rc = getaddrinfo(host.c_str(), port, &hints, &list);
   if (rc != 0) return Fail(s, 10, "cannot resolve " + host + ":" + (port ? port : "") + ": " + gai_strerror(rc));
-  int error = ECONNREFUSED;
+  int left = 0;  // addresses still to try, the current one included
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) ++left;
+  std::vector<FailedAttempt> failed;
   bool connected = false;
-  for (addrinfo* a = list; a != nullptr && !connected; a = a->ai_next) {
+  for (addrinfo* a = list; a != nullptr && !connected; a = a->ai_next, --left) {
     // True while the descriptor is made here. After a failed attempt it is closed and set back to
     // -1, so the next address gets a new socket.
     const bool own = s->fd < 0;
     if (own) {
       s->fd = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (s->fd < 0) {
-        error = errno;
+        const int error = errno;  // kept before AddressText can change it
+        failed.push_back({AddressText(a), error});
         continue;
       }
     }
     fcntl(s->fd, F_SETFL, fcntl(s->fd, F_GETFL) | O_NONBLOCK);
-    if (connect(s->fd, a->ai_addr, a->ai_addrlen) == 0) {
+    // A given descriptor is tried once, so that attempt may use the whole time.
+    const int error = TryAddress(s, a, own ? AttemptDeadline(deadline, left) : deadline);
+    if (error == 0) {
       connected = true;
       break;
     }
-    error = errno;
-    if (error == EINPROGRESS) {
-      const int w = Wait(s, POLLOUT, deadline);
-      int pending = 0;
-      socklen_t size = sizeof pending;
-      // A ready descriptor only means that the attempt is over; SO_ERROR says how it went.
-      if (w == kReady && getsockopt(s->fd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending == 0) {
-        connected = true;
-        break;
-      }
-      error = w == kTimedOut ? ETIMEDOUT : pending;
-    }
+    failed.push_back({AddressText(a), error});
     if (own) {
       (void)close(s->fd);
       s->fd = -1;
-    } else {
-      break;  // a given descriptor is tried once
-    }
+    }
+    // A stop of the hosting server ends the call, whatever addresses are left.
+    if (!own || error == ECANCELED) break;
   }
   freeaddrinfo(list);
-  if (!connected) return Fail(s, 11, "cannot connect to " + host + ":" + port + ": " + strerror(error));
+  if (!connected) return Fail(s, 11, "cannot connect to " + host + ":" + port + ": " + ReasonText(failed));
   return 0;
 }
 
